The avatar table promises that its ids run avatar_1 to avatar_25 in table order, each used once, but nothing enforces this. A mistyped, repeated, swapped or missing row still compiles, and a lookup then quietly shows the wrong avatar. Debug builds should stop at the first avatar lookup when an id breaks that rule, and say which row is wrong and which id it should have. Release builds and lookups on a correct table should behave as they do now.

The comment above playerAvatars states a rule: the ids run avatar_1 to avatar_25 in table order, each used once. It is only prose, because each row spells its id by hand and the compiler has no view on the text. avatarById compares ids exactly and falls back to the first avatar for an unknown one, so a mistake in the table never surfaces as an error. It just yields a plausible but wrong avatar.

Suppose the second row is given the id avatar_1 by a copying slip. Today avatarById with "avatar_2" finds no match and returns the first avatar, the snake, and the robot can no longer be reached by any id. With the check in place, a debug build stops at the first lookup with the message: row 2 has the id "avatar_1" instead of "avatar_2". With the table as it stands, the same lookup passes the check and returns the robot, exactly as now.

The rule is fully determined by position, so I can compute the expected id from the row index and compare it with the one in the row. That single comparison covers typos, duplicates and swapped rows, and a separate uniqueness test would add nothing. It also covers a dropped row: the array has a fixed size of 25, so 24 initialisers still compile and leave the last element with an empty id. If the avatar_25 row goes missing, the message names row 25 and an empty id; if an earlier row goes missing, the message names the place where the numbering first slips.

I considered generating the ids from the position instead of checking them. That would make typos impossible, but a reordered row would then silently take a different id. Profiles probably store these ids, since ProfileManager supplies an avatarId that the profile screen passes to avatarById, so a player's avatar could change without any warning. Keeping the ids written out and verifying them is safer. A static_assert would be nicer still, but the rows hold QString and QColor objects, which do not lend themselves to constant evaluation here.

The check belongs at the start of avatarById, because that is where a bad id does its damage and the profile screen goes through it. I use Q_ASSERT_X, so a build with QT_NO_DEBUG does not evaluate the condition and keeps the current fallback behaviour. The result sits in a function-local static, so the table is scanned once however many lookups follow. An unknown id passed by a caller must not trigger the assertion: that is a legitimate input, and it still gets the first avatar. Only the table's own contents are judged.

The table comment should mention that debug builds now check the rule, so whoever touches a row knows what to expect. A test should look up avatar_1 to avatar_25 in a debug build and confirm that each result carries the requested id, which also exercises the check. It should also pin that an empty id and an unknown one such as "avatar_26" still return the first avatar without stopping the program.

@@ -5,12 +5,15 @@
 #include "paint/theme_colors.h"
 #include "ui/screens/profile/player_avatars.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace zemarill {
 
-// The ids run avatar_1 to avatar_25 in table order, each used once; the two colours are what
-// PlayerAvatarCircle hands to its disc painter.
+// The ids run avatar_1 to avatar_25 in table order, each used once, which debug builds check at
+// the first lookup; the two colours are what PlayerAvatarCircle hands to its disc painter.
 const std::array<PlayerAvatar, 25> playerAvatars{{
     {QStringLiteral("avatar_1"), QStringLiteral("🐍"), QColor::fromRgba(themeColor::brandGreen), QColor::fromRgba(themeColor::brandYellow)},
     {QStringLiteral("avatar_2"), QStringLiteral("🤖"), QColor::fromRgba(themeColor::brandBlue), QColor::fromRgba(themeColor::brandBlueLight)},
@@ -39,8 +42,33 @@
     {QStringLiteral("avatar_25"), QStringLiteral("⚽"), QColor::fromRgba(themeColor::brandGreen), QColor::fromRgba(themeColor::brandYellow)},
 }};
 
+namespace {
+
+// What is wrong with the first row whose id is not "avatar_" and the row's number, counted from 1;
+// empty when every row keeps that rule. The table never changes, so it is scanned only once.
+const QString &avatarIdMistake()
+{
+    static const QString mistake = [] {
+        for (std::size_t i = 0; i < playerAvatars.size(); ++i) {
+            const QString expected = QStringLiteral("avatar_%1").arg(i + 1);
+            if (playerAvatars[i].id != expected) {
+                return QStringLiteral("row %1 has the id \"%2\" instead of \"%3\"")
+                    .arg(i + 1)
+                    .arg(playerAvatars[i].id, expected);
+            }
+        }
+        return QString();
+    }();
+    return mistake;
+}
+
+} // namespace
+
 const PlayerAvatar &avatarById(const QString &id)
 {
+    // A wrong id in the table would otherwise pass for an unknown one and show the first avatar.
+    Q_ASSERT_X(avatarIdMistake().isEmpty(), "playerAvatars",
+               avatarIdMistake().toLocal8Bit().constData());
     // A linear search over the table, comparing ids exactly and case-sensitively.
     const auto found = std::find_if(playerAvatars.begin(), playerAvatars.end(),
                                     [&id](const PlayerAvatar &avatar) { return avatar.id == id; });
